The game pad play tests mostly press a button for one frame and release it in the next. The one long hold they check is a stick held down until the pad is unplugged. Please cover the rest of what a player holds: A held from one screen into the next, a direction held in a menu, the stick pushed sideways during play, and one key held by two controls or by two pads. A fault there would show as a stuck key, a double choice or an unwanted turn. The existing checks should stay.

The fixture drives the pad almost entirely through tap, which sets the button, makes a frame, clears the button and makes another frame. That suits menu choices and single moves, but a control is then down for exactly one frame. The behaviour that depends on time or on overlapping controls never gets a chance to go wrong under such a press.

The exception is the test with the stick at 30000, which checks that kVkDown is held, that fallSpeed is 35 and that unplugging lets the key go. It holds one control on one pad, and it ends by losing the pad rather than by letting the control go. The interesting promises of PadKeyMapper lie elsewhere. A direction repeats after kRepeatDelayMs, a button presses its key once, a held control whose key changes with the table presses nothing until it is released, and a shared key goes up only when its last holder lets go.

These promises matter most in the assembled application, because the table follows the screen there and the presses pass through the same keyboard state that the game rules read. The mapper may well have unit tests of its own, but they could not tell whether the application changes the table at the right moment. I therefore want the checks here, against real screens and a real piece.

To write them I need to press without releasing. I split tap into its two halves, hold and letGo, and let tap call both. The order of operations stays the same: button down, frame, button up, frame. Each half also has a form that takes the pad, since tap already has one and the test with two pads needs it.

The stick gets a similar helper, push, which sets an axis and makes one frame. The first test already writes that pair twice and the held stick test writes it once, so they can use it with their present positions of -32768, 0 and 30000. The alternative is to repeat setAxis and frame in every new test, but a forgotten frame there would be hard to spot.

Waiting in real time is the other recurring need. The test that plugs in a second pad starts its own QElapsedTimer and calls framesUntil with a condition on it. I move that into framesFor, which takes milliseconds, and keep its wait at twice kPlugCheckMs. The new tests use it for the repeat delay as well. The real clock is the right one here, because the fixture builds the application without an injected pad clock.

The two later tests also begin with the same pair of A taps from the main menu. A startGame helper makes those taps and sets nextPieceKind to 1 in between, so the first piece is a bar. The kind of piece should not matter to the two older tests, which look at the fall speed and at the pause screen. I leave the assertion that the screen is Playing in each test, so that a failed start still stops the test body and reports the screen.

The first new test holds A on the main menu for twice the repeat delay, which is 1000 ms. A button must not repeat, so the screen has to be SelectGame at the end. If A did repeat, the second Enter would start the game and the assertion would fail. A tap could never catch that, because it releases the button one frame after the press.

The same test then holds A again to start the game and keeps it down while the piece appears. In play A stands for the up key, so a careless change of table would turn the bar at once. I expect neither kVkEnter nor kVkUp to be down and the bar to be in column 6 alone. Releasing A and pressing it again must then lay the bar across four columns, which shows that the button has not simply gone dead.

The second test holds the D-pad down on the game selection screen. With a tap, gameMode goes from 0 to 1 and stays there. With the button held, the first frame still gives 1, and the repeat should bring it to 2 about half a second later. After the release I remember the value and wait 1000 ms to see that it no longer changes. I do not assert the exact time of the first repeat, because two millisecond clocks can disagree by a unit and the check would be fragile.

The third test covers the horizontal stick axis, which no present test moves. The bar starts in column 6. With the axis at 32767 it should reach column kWellColumns, which is 12, and with the axis at -32768 it should come back as far as column 5. Once the stick is centred, the columns must stay the same for 300 ms. At a fall speed of 1 the bar needs many seconds to reach the floor, so landing should not interfere with these moves.

The last two tests check shared keys. In one, the D-pad and the stick both hold down, and the D-pad lets go first: kVkDown must stay down and fallSpeed must remain 35. Centring the stick then has to bring the key up and fallSpeed back to 1. In the other, two pads hold the same button. The first pad releases it and the key stays down, then the second is unplugged and the key goes up.

For the test with two pads I plug in the second pad while the main menu shows and wait there for two plug check intervals, before the game starts. With one pad already present the application probably finds the new one sooner, but the wait costs little and does not rely on that. The check after the first pad's release also proves that the second pad was taken up, since otherwise nothing would hold the key.

The waits are the main cost, because the new tests add a few seconds of real time to the run. I accept that, since the repeat delay is real in the assembled application and replacing its clock would mean changing the application's interface for the sake of these tests. Waits that depend on the game use framesUntil with a condition instead of a fixed time, so a slow machine takes longer but should still pass.

@@ -114,9 +114,24 @@
     // same button would look like one long press. The pad is a parameter so that a test can use a
     // second one.
     void tap(VirtualPad& on, SDL_GameControllerButton button) {
+        hold(on, button);
+        letGo(on, button);
+    }
+    // The two halves of a tap, for controls that stay down over many frames. Each makes the one
+    // frame in which the application takes the change in.
+    void hold(SDL_GameControllerButton button) { hold(pad, button); }
+    void hold(VirtualPad& on, SDL_GameControllerButton button) {
         on.setButton(button, true);
         app.frame();
+    }
+    void letGo(SDL_GameControllerButton button) { letGo(pad, button); }
+    void letGo(VirtualPad& on, SDL_GameControllerButton button) {
         on.setButton(button, false);
+        app.frame();
+    }
+    // Moves a stick axis, where it then stays, and makes one frame; position 0 centres it.
+    void push(SDL_GameControllerAxis axis, int position) {
+        pad.setAxis(axis, position);
         app.frame();
     }
     // Makes frames until `done` holds; a generous real-time limit only guards against a hang.
@@ -131,6 +146,19 @@
         }
         return done();
     }
+    // Makes frames for a stretch of real time, which is what the pads' own clock counts.
+    void framesFor(qint64 milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        framesUntil([&] { return waited.elapsed() > milliseconds; });
+    }
+    // From the main menu into a game whose first piece is a bar. The tests check the screen
+    // themselves, so that a failed start ends the test body.
+    void startGame() {
+        tap(SDL_CONTROLLER_BUTTON_A);
+        app.game().nextPieceKind = 1;
+        tap(SDL_CONTROLLER_BUTTON_A);
+    }
     Screen screen() { return app.screens().screen; }
 
     // The order of these members counts: the folder and the pad must exist before the application
@@ -145,10 +173,8 @@
     EXPECT_EQ(app.screens().menuCursor, kMenuHighScores);
     // Full deflection upwards, which moves the cursor back from the high scores to the new game.
     // The stick is then centred so that its key is released.
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    app.frame();
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    app.frame();
+    push(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    push(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(app.screens().menuCursor, kMenuNewGame);
     tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(screen(), Screen::SelectGame);
@@ -184,11 +210,9 @@
 }
 
 TEST_F(GamepadPlayTest, AHeldStickFallsFastAndUnpluggingThePadLetsTheKeyGo) {
-    tap(SDL_CONTROLLER_BUTTON_A);
-    tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(screen(), Screen::Playing);
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    app.frame();
+    startGame();
+    ASSERT_EQ(screen(), Screen::Playing);
+    push(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     EXPECT_TRUE(app.keyboard().isKeyDown(kVkDown));
     // The key is already down after the first frame; the fall speed is read after one more.
     app.frame();
@@ -202,21 +226,101 @@
 }
 
 TEST_F(GamepadPlayTest, APadPluggedInDuringPlayIsTakenUp) {
-    tap(SDL_CONTROLLER_BUTTON_A);
-    tap(SDL_CONTROLLER_BUTTON_A);
+    startGame();
     ASSERT_EQ(screen(), Screen::Playing);
     // No frame runs between the unplugging and the new pad, so the application meets both changes
     // while it is playing.
     pad.unplug();
     VirtualPad second;
     // Without a pad, new ones are looked for four times a second.
-    QElapsedTimer waited;
-    waited.start();
     // Waits in real time for two check intervals while still making frames, because the search for
     // pads happens in the course of frames.
-    framesUntil([&] { return waited.elapsed() > 2 * SdlGamepads::kPlugCheckMs; });
+    framesFor(2 * SdlGamepads::kPlugCheckMs);
     tap(second, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(screen(), Screen::Paused);
+}
+
+TEST_F(GamepadPlayTest, AHeldAChoosesOnceAndDoesNotTurnTheFirstPiece) {
+    hold(SDL_CONTROLLER_BUTTON_A);
+    // Longer than the delay after which a held direction repeats. A button must not repeat, or the
+    // second Enter would already start the game.
+    framesFor(2 * PadKeyMapper::kRepeatDelayMs);
+    ASSERT_EQ(screen(), Screen::SelectGame);
+    letGo(SDL_CONTROLLER_BUTTON_A);
+
+    app.game().nextPieceKind = 1;  // a bar, whose columns show whether it was turned
+    hold(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(screen(), Screen::Playing);
+    ASSERT_TRUE(framesUntil([&] { return app.game().well.pieceFalling; }));
+    app.frame();
+    // In play A stands for another key: Enter is let go, and the up key waits for a new press.
+    EXPECT_FALSE(app.keyboard().isKeyDown(kVkEnter));
+    EXPECT_FALSE(app.keyboard().isKeyDown(kVkUp));
+    EXPECT_EQ(pieceColumns(app.game()), std::set<int>{6});
+
+    letGo(SDL_CONTROLLER_BUTTON_A);
+    hold(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pieceColumns(app.game()).size(), 4u);
+}
+
+TEST_F(GamepadPlayTest, AHeldDirectionRepeatsInAMenuUntilItIsLetGo) {
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(screen(), Screen::SelectGame);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(app.game().gameMode, 1);
+    // Nothing more is pressed, so only the repeat can move the choice on.
+    EXPECT_TRUE(framesUntil([&] { return app.game().gameMode == 2; }));
+    letGo(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const int chosen = app.game().gameMode;
+    framesFor(2 * PadKeyMapper::kRepeatDelayMs);
+    EXPECT_EQ(app.game().gameMode, chosen);
+}
+
+TEST_F(GamepadPlayTest, TheStickMovesThePieceSidewaysUntilItIsCentred) {
+    startGame();
+    ASSERT_EQ(screen(), Screen::Playing);
+    ASSERT_TRUE(framesUntil([&] { return app.game().well.pieceFalling; }));
+    push(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_TRUE(
+        framesUntil([&] { return pieceColumns(app.game()) == std::set<int>{kWellColumns}; }));
+    push(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(framesUntil([&] { return pieceColumns(app.game()) == std::set<int>{5}; }));
+    push(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    // Several times the 0.05 s between two sideways moves, so a key left down would show.
+    const std::set<int> rested = pieceColumns(app.game());
+    framesFor(300);
+    EXPECT_EQ(pieceColumns(app.game()), rested);
+}
+
+TEST_F(GamepadPlayTest, AKeyHeldByDpadAndStickGoesUpWithTheLastOfThem) {
+    startGame();
+    ASSERT_EQ(screen(), Screen::Playing);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    push(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    letGo(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(app.keyboard().isKeyDown(kVkDown));
+    EXPECT_EQ(app.game().fallSpeed, 35.0f);
+    push(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FALSE(app.keyboard().isKeyDown(kVkDown));
+    EXPECT_EQ(app.game().fallSpeed, 1.0f);
+}
+
+TEST_F(GamepadPlayTest, AKeyHeldByTwoPadsGoesUpWithTheLastOfThem) {
+    // Plugged in while the main menu shows, so that no piece falls during the wait.
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged());
+    framesFor(2 * SdlGamepads::kPlugCheckMs);
+    startGame();
+    ASSERT_EQ(screen(), Screen::Playing);
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    hold(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(app.keyboard().isKeyDown(kVkDown));
+    // The first pad stays plugged in, so only the loss of the second can let the key go.
+    second.unplug();
+    app.frame();
+    EXPECT_FALSE(app.keyboard().isKeyDown(kVkDown));
 }
 
 }  // namespace
